The restrict list tests cover only real appends. Add coverage for the dry run's check of the list: it must create no missing list, must fail when the data directory is absent, and must leave an existing list's bytes untouched, because a dry run promises to change nothing.

Most of the tests here exercise the list through Add, which really appends. CheckRestrictList, which takes the place of AddToRestrictList in a dry run, has no check beside them. Its contract is that the list is looked up and checked as for the append, but neither made nor changed. The append path creates a missing list, cuts a trailing end-of-file mark and completes an unfinished last line. If the check ever shared one step too many with that path, a dry run would silently modify a sysop's file, and these tests would still pass.

The existing table of last-line cases is the best place for the unchanged-bytes check, because most of its rows are contents that an append alters before it writes the numbers. I call CheckRestrictList after the file is written and before Add, and compare the list with c.before. For "111-111-1111\x1a", the loop today only shows that Add gives "111-111-1111\r\n" followed by kLines. With the new check, the list must first still read "111-111-1111\x1a" after the dry run. Running Add on the same state afterwards also shows that the check does not disturb a later append. A separate table would only repeat the same rows.

A missing list needs its own test. RestrictList() returns "" both for an empty file and for a missing one, so comparing contents could not detect a list that was created empty. I therefore use FileExists, on the data directory and on the BBS directory. For the same reason, the table row whose content is "" proves little about the dry run, while the rows with a mark or without a line end carry the weight.

The last case is a data directory that does not exist, C:\BBS\NONE. The file layer requires the directory that would hold a missing target to be there, so the check must throw IoFailure, and NONE must not appear on the host. I pin the exception type and not its text, since the wording of the reason is probably better tested with the file layer. A second Bbs keeps this case independent of the first lookup.

@@ -99,6 +99,19 @@
   EXPECT_FALSE(testing::FileExists(bbs.bbs + "/RESTRICT.CBV"));
 }
 
+TEST(RestrictList, ADryRunMakesNoListAndNeedsTheDirectoryThatWouldHoldIt) {
+  Bbs bbs;
+  CheckRestrictList(bbs.state);
+  // RestrictList() reads "" for an empty list too: only the names tell that none was made.
+  EXPECT_FALSE(testing::FileExists(bbs.data + "/RESTRICT.CBV"));
+  EXPECT_FALSE(testing::FileExists(bbs.bbs + "/RESTRICT.CBV"));
+
+  Bbs astray;
+  astray.SetDataDir("C:\\BBS\\NONE");
+  EXPECT_THROW(CheckRestrictList(astray.state), IoFailure);
+  EXPECT_FALSE(testing::FileExists(astray.bbs + "/NONE")) << "nor is the directory made";
+}
+
 TEST(RestrictList, AListInTheCurrentDirectoryIsPreferred) {
   Bbs bbs;
   WriteFile(bbs.bbs + "/restrict.cbv", "HERE\r\n");
@@ -132,6 +145,9 @@
        }) {
     Bbs bbs;
     WriteFile(bbs.data + "/RESTRICT.CBV", c.before);
+    // A dry run's check of the same list cuts no mark and ends no line.
+    CheckRestrictList(bbs.state);
+    EXPECT_EQ(bbs.RestrictList(), c.before) << c.what << ", after a dry run";
     Add(bbs);
     EXPECT_EQ(bbs.RestrictList(), c.after + kLines) << c.what;
   }
